The rax tests check a tree's node and key totals, but they rarely check which keys it holds and with which values. A wrong value, or a key filed under the wrong bytes, can go unnoticed until a later lookup happens to hit it, and the failed-allocation tests compare a text dump and totals.

The random run, including its emptying phase, and the failed-allocation tests for inserting and for taking nodes should compare the tree's full keys and values with what is expected. A small set of overlapping keys should also be inserted in every order and removed again, with the same comparison after each step.

The checks at the end of checkTree compare two totals: the nodes it visits against NodeNum, and the keys it visits against GetNumEle. Both totals come from the tree itself. A tree that holds the right number of keys in a sound shape, but with two values exchanged, satisfies both checks. The walk never says which keys it passed or what they carry.

A small example shows the gap. Take a tree with "he" mapped to val(1) and "hello" mapped to val(2), and suppose a faulty split leaves "he" with val(2). The count is still 2 keys and the node count is unaffected, so checkTree(t) passes. Comparing the tree with the map {he: val(1), hello: val(2)} fails at once and prints both sides.

RandomAgainstMap has the right model at hand but uses it sparingly. Each step compares Size with model.size(), and every 2000 steps the structure is checked, yet the whole model is compared only after the loop, through Find. If some step damages a key other than the one it touches, the damage surfaces when that key is next drawn or when the loop is over. By then the step that caused it is hard to locate.

I want the expected contents to be something a test can simply hand over. So I add an overload of checkTree that takes a map from key to value, runs the existing structural check first, and then compares that map with one read off the nodes. The one-argument form stays, because the tests that pin a shape node by node already state their expectations in other ways.

Reading the keys off the nodes is deliberate. Calling Find for each expected key would confirm that those keys are present, but an unexpected key would show only as a count that is off by one, with no hint of its name. Find also shares its descent with the operations under test. Spelling each key from the bytes on the path gives an independent view: a compressed node contributes its whole run, and a branching node contributes one byte per child.

The other candidate is Iterator, which the same header declares and which walks the keys in byte order. I prefer not to rely on it here, because a fault in seeking or stepping would then appear as a fault in insertion. The recursive collect needs only iskey, iscompr, size, Data, Children and GetData. Its depth is the depth of the tree in nodes, which stays small in the tests that use it.

Two details matter in that helper. A key stored with a null value must appear in the map with nullptr, and GetData already gives nullptr when isnil is set, so such a key stays distinct from an absent one. Also, collect follows child links without testing them, so the new overload returns early if the structural check has recorded a fatal failure. Otherwise a null child would turn a readable assertion into a crash. The qualification ::testing is needed there because velk::testing exists as well.

Random keys reach many shapes but do not promise any particular sequence. A short exhaustive test fills that gap. I pick six keys that interfere with each other: the empty key on the root, "ab" as a prefix of longer keys, "abcde" and "abcxy" parting after "abc", "abcxyz" extending "abcxy", and "b" parting at the first byte. Giving "abcxy" a null value also brings the keys without values into the splits.

Six keys have 720 orders, and for each I remove the keys once in insertion order and once backwards. That makes 1440 rounds of twelve steps, with trees of at most six keys, which is cheap. Trying every pairing of insertion and removal order would mean 518400 rounds for little extra. The trace carries the order and the direction, and the test stops at the first round that fails, so one fault does not produce hundreds of reports.

The emptying phase of the random run has its own blind spot. It removes the keys in the model's sorted order, where a prefix always comes before its extensions. When a key is removed this way, no shorter key that is its prefix is still present, so that phase never deletes an extension while the prefix has to survive. Shuffling the keys brings that situation in, and I also check the value each Remove hands back and compare the contents whenever the number of keys left is a multiple of 500, which includes zero.

The shuffle draws from the same rng only after the 40000 steps, so the sequence of operations before it is unchanged. The final assertions about the bare root stay as they are, and the Find loop over the whole model stays too, because it tests the lookup path, which the new comparison bypasses on purpose.

For failed insertions, the present check compares image(t) with the text from before the call or with that of the expected tree. Whether that text contains the values still has to be checked, so I compare them directly. I take the contents before the call, add the key with val(99) only if the call completed, and hand the result to checkTree. For "hexagon", with "he" and "hello" already present, a failed round must leave exactly {he: val(1), hello: val(2)}, and a completed one must add hexagon: val(99) to those two.

Two more rows fit that table. Replacing the value of "he" changes no layout, so only the value comparison can distinguish success from failure: he must be val(99) after a completed call and val(1) after a failed one. Inserting "hel" above "hela" and "helb" marks an existing branch as a key. Neither row assumes how many allocations the call makes, since the loop accepts either outcome in each round and only requires completion before the limit of 16.

NodesAreTakenAllOrNone gives all 200 keys val(1), so exchanged values could not be seen even with a full comparison. With val(i + 1) each key has its own value. A round that fails must then leave all 200 pairs in place, and the round that succeeds must leave an empty tree. The comment at the top of the file also needs to mention the comparison of contents and the exhaustive test, because its summary would otherwise be out of date.

@@ -1,10 +1,12 @@
 /*
  * Exercises the radix tree that maps byte strings to untyped pointers: small trees whose shape is
- * pinned node by node, a long random run checked against std::map, and calls made while
- * allocations fail. The shape tests read t.head and the nodes under it directly, so they depend on
- * where runs are split and joined; checkTree then compares a full walk with the tree's own totals.
- * The failure tests compare the text from image before and after a call, with CompletesWith
- * setting how many allocations may succeed.
+ * pinned node by node, a handful of keys put in and taken out in every order, a long random run
+ * checked against std::map, and calls made while allocations fail. The shape tests read t.head and
+ * the nodes under it directly, so they depend on where runs are split and joined; checkTree then
+ * compares a full walk with the tree's own totals and, where a test gives them, with the keys and
+ * values the tree should hold. The failure tests compare the text from image, and mostly the keys
+ * and values too, before and after a call, with CompletesWith setting how many allocations may
+ * succeed.
  */
 #include "datastruct/rax/rax.h"
 
@@ -66,6 +68,37 @@
   EXPECT_EQ(keys, t.GetNumEle());
 }
 
+// What a tree holds: each key with its value, nullptr for a key without one.
+using Contents = std::map<std::string, void*>;
+
+// Adds the keys at and below n to found; path holds the bytes that lead to n.
+void collect(const raxNode* n, const std::string& path, Contents* found) {
+  if (n->iskey) (*found)[path] = n->GetData();
+  if (n->iscompr) {
+    collect(n->Children()[0], path + run(n), found);
+    return;
+  }
+  for (uint32_t i = 0; i < n->size; i++) {
+    collect(n->Children()[i], path + char(n->Data()[i]), found);
+  }
+}
+
+// Spells the keys from the nodes instead of asking Find, so a key that nobody expects shows up
+// too, and a fault in the lookup cannot hide one in the tree.
+Contents contents(const Rax& t) {
+  Contents found;
+  collect(t.head, std::string(), &found);
+  return found;
+}
+
+// Checks the node invariants, then that the tree holds exactly the expected keys and values.
+void checkTree(const Rax& t, const Contents& expected) {
+  checkTree(t);
+  // collect follows the links unchecked, so a tree found broken is not walked again.
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(contents(t), expected);
+}
+
 TEST(Rax, NewTree) {
   Rax t;
   EXPECT_EQ(t.NodeNum(), 1);
@@ -262,6 +295,41 @@
   EXPECT_EQ(t.Remove(a), 1);
   EXPECT_EQ(t.NodeNum(), 2);
   checkTree(t);
+}
+
+// Six keys that get in each other's way: the empty key sits on the root, "ab" is a prefix of three
+// others, "abcde" and "abcxy" part after "abc", "abcxyz" extends "abcxy", and "b" parts at the
+// first byte. Each of the 720 orders is inserted twice, to be removed forwards and backwards.
+TEST(Rax, InsertAndRemoveInEveryOrder) {
+  const Contents all = {{std::string(), val(1)}, {"ab", val(2)},     {"abcde", val(3)},
+                        {"abcxy", nullptr},      {"abcxyz", val(5)}, {"b", val(6)}};
+  // The map gives the keys sorted, which is where next_permutation has to start.
+  std::vector<std::string> order;
+  for (const auto& kv : all) order.push_back(kv.first);
+  do {
+    for (bool backwards : {false, true}) {
+      SCOPED_TRACE(::testing::PrintToString(order) + (backwards ? " removed backwards" : " removed forwards"));
+      Rax t;
+      Contents held;
+      for (const std::string& k : order) {
+        ASSERT_EQ(t.Insert(k, all.at(k)), 1) << k;
+        held[k] = all.at(k);
+        checkTree(t, held);
+      }
+      std::vector<std::string> leaving = order;
+      if (backwards) std::reverse(leaving.begin(), leaving.end());
+      for (const std::string& k : leaving) {
+        void* old = val(0xdead);
+        ASSERT_EQ(t.Remove(k, &old), 1) << k;
+        ASSERT_EQ(old, all.at(k)) << k;
+        held.erase(k);
+        checkTree(t, held);
+      }
+      EXPECT_EQ(t.NodeNum(), 1);
+      // One failing order is enough to look at; the others would mostly repeat it.
+      if (HasFailure()) return;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 std::string randomKey(std::mt19937_64& rng) {
@@ -311,12 +379,23 @@
       ASSERT_EQ(t.Find(k), it == model.end() ? raxNotFound : it->second) << k;
     }
     ASSERT_EQ(t.Size(), int64_t(model.size()));
-    if (step % 2000 == 0) checkTree(t);
+    if (step % 2000 == 0) checkTree(t, model);
   }
   for (auto& [k, v] : model) ASSERT_EQ(t.Find(k), v);
-  checkTree(t);
-  // Emptying the tree leaves the bare root.
-  for (auto& kv : model) ASSERT_EQ(t.Remove(kv.first), 1);
+  checkTree(t, model);
+  // Emptying the tree leaves the bare root. The keys go in random order: sorted, each prefix would
+  // go before its extensions, and no removal would have a shorter key above it to preserve.
+  std::vector<std::string> left;
+  for (auto& kv : model) left.push_back(kv.first);
+  std::shuffle(left.begin(), left.end(), rng);
+  while (!left.empty()) {
+    void* old = val(0xdead);
+    ASSERT_EQ(t.Remove(left.back(), &old), 1) << left.back();
+    ASSERT_EQ(old, model.at(left.back())) << left.back();
+    model.erase(left.back());
+    left.pop_back();
+    if (left.size() % 500 == 0) checkTree(t, model);
+  }
   EXPECT_EQ(t.NodeNum(), 1);
   EXPECT_EQ(t.head->size, 0u);
   EXPECT_FALSE(t.head->iskey);
@@ -416,6 +495,9 @@
       {"a split run that was a key", {"he", "hello"}, "hexagon"},
       {"a key ending inside a run", {"hello"}, "hel"},
       {"a long key", {"k"}, std::string(300, 'z')},
+      {"a key ending on a branch", {"hela", "helb"}, "hel"},
+      // The layout is the same before and after, so the values alone tell whether it was done.
+      {"a value replaced", {"he", "hello"}, "he"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -434,9 +516,12 @@
       Rax t;
       fill(t);
       const std::string before = image(t);
+      Contents held = contents(t);
       done = velk::testing::CompletesWith(allowed, [&] { t.Insert(k.key, val(99)); });
       EXPECT_EQ(image(t), done ? image(expected) : before) << "after " << allowed << " allocations";
-      checkTree(t);
+      // The keys that were there keep their values either way; the new one comes with its own.
+      if (done) held[k.key] = val(99);
+      checkTree(t, held);
     }
     EXPECT_TRUE(done);
   }
@@ -448,7 +533,9 @@
   bool done = false;
   for (int allowed = 0; !done && allowed < 16; allowed++) {
     Rax t;
-    for (int i = 0; i < 200; i++) t.Insert("key" + std::to_string(i), val(1));
+    // Each key has a value of its own, so that values changing places would show.
+    for (int i = 0; i < 200; i++) t.Insert("key" + std::to_string(i), val(uintptr_t(i) + 1));
+    const Contents held = contents(t);
     const std::string before = image(t);
     std::vector<raxNode*> out;
     bool taken = false;
@@ -460,7 +547,7 @@
       EXPECT_TRUE(out.empty());
     }
     for (raxNode* node : out) FreeraxNode(node);
-    checkTree(t);
+    checkTree(t, done ? Contents() : held);
   }
   EXPECT_TRUE(done);
 }
